When the test redis-server fails to start, the exception gives only the port and the path of its log file. That file lives in the object's own temporary directory. If the first start fails, the directory is gone before anyone can read the message, so the path leads nowhere. The failure should explain itself: say whether the server exited, and with what status, was ended by a signal, or kept running without answering PING in time. It should also carry the last lines that this start wrote to the log and the last lines of standard error, in place of the path.

When `start()` gives up, it throws a `std::runtime_error` that holds the port and the path of `redis.log`. The path is built from `dir_.path()`, and the directory lives only as long as the object. The `RedisServer` constructor runs the first start, so a failure there destroys `dir_` while the exception is still on its way out. `TempDir` removes everything in it, which means the message names a file that no longer exists. The failure that most needs the log is therefore the one where the log is lost.

The code also knows more than it reports. The polling lambda calls `server_->waitForExit` with a zero timeout, which returns an `std::optional<int>` with the exit status, but it keeps only `has_value()` in `ended`. A child that exited at once because of a bad option and a child that ran for the full 20 seconds without answering PING produce the same text. These two have quite different causes, and whoever reads a failed test run wants to tell them apart first.

Keeping the directory after a failure would make the path valid, but it would leave litter in the system's temporary folder and would change what `TempDir` promises. It would also help little on a build machine whose disk is gone after the run. Putting the relevant text into the exception works in both situations and stays inside this file. I drop the path from the message, because after a failed construction it can only mislead.

I replace `ended` with `exitStatus`, an `std::optional<int>` that receives the result of `waitForExit` directly. The lambda still stops polling when the child has ended, and it still checks the exit before the PING, so a foreign server on the same port cannot answer for a dead child. The failure test becomes `!up || exitStatus`, which accepts and rejects the same outcomes as before. An empty `exitStatus` in that branch can only mean that the wait ran out. A value of -1 means that a signal ended the program, so it gets its own wording instead of being shown as a status.

The log alone is not enough. A server that rejects its command line probably complains on standard error before it opens the file given by `--logfile`, so the log may be empty or missing. `SpawnedProgram` already captures standard error and offers it through `errors()`, so the report has a part for each source. Each part is limited to its last 20 lines, which keeps the exception readable, and an empty part says `(empty)`, because the absence of output is a clue as well.

The order of the steps in the failure branch matters. `stop()` resets `server_`, after which `errors()` can no longer be called, so the report has to be built first. Reading the log before `stop()` has a second benefit: when the child is still running, the SIGTERM would probably add shutdown lines that push the useful ones out of the tail. `stop()` still runs before the throw, so a failed start leaves `server_` null, as it does now.

Restarts need some care. The bus and client tests call `start()` again on an existing object, and Redis appends to its log file, so the second run shares the file with the first. If the second child died before logging anything, a plain tail would show healthy lines from the earlier run. I therefore take the size of the log before spawning and report only what lies beyond it. `readFile` returns an empty string for a file that cannot be read, so the first start gets an offset of zero, and the offset is clamped in case the file is shorter than expected. Whether the captured standard error also starts afresh on a restart still has to be checked in `SpawnedProgram`.

Take a child on port 40123 that exits with status 1 after writing one log line about the address being in use. Today the message is "redis-server did not start on port 40123; see " followed by the log path. With the change it begins "redis-server did not start on port 40123: it exited with status 1", then comes "end of the log:" with that line, and then "end of standard error:" with `(empty)`. If the child instead keeps running in silence, the first line ends with "it kept running but did not answer PING within 20 s".

The tail helper has a few boundaries of its own. Text that is empty or consists only of line breaks yields an empty string. Text with fewer lines than the limit comes back whole, without the line breaks at its end. For "a\nb\n" and a limit of 1 the result is "b", and with a limit of 2 it is "a\nb".

A test could occupy the port of a stopped `RedisServer` with a plain listening socket, call `start()`, and expect a `std::runtime_error` whose text contains the exit reason and the log heading. It should also check that `running()` is false afterwards, and that the log part holds no lines from the first run. The opening words of the message, up to and including the port, stay as they are, so a check that matches only that beginning still holds. Successful starts gain only one read of the log before the child is spawned.

@@ -3,7 +3,8 @@
  * it answers. The port is picked once in the constructor and the directory lives as long as the
  * object, so start() after stop() comes back at the same address, though with no data, since
  * persistence is off. A null server_ means stopped, and it makes a repeated start() or stop()
- * return at once.
+ * return at once. The directory and the log in it are gone by the time a failed construction is
+ * reported, so the exception of a failed start carries the end of the log itself.
  */
 #include "redis_server.h"
 
@@ -13,8 +14,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +40,37 @@
     start = end + 1;
   }
   throw std::runtime_error("redis-server not found on PATH (scripts/install-deps installs it)");
+}
+
+constexpr std::chrono::seconds kStartTimeout{20};
+constexpr std::size_t kReportedLines = 20; // of each output, in the exception of a failed start
+
+// The last `maxLines` lines of `text`, without the line breaks at its end.
+std::string lastLines(const std::string& text, std::size_t maxLines) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  std::size_t lineBreak = last; // moves back to the line break before each counted line
+  for (std::size_t i = 0; i < maxLines; ++i) {
+    if (lineBreak > 0) lineBreak = text.rfind('\n', lineBreak - 1);
+    else lineBreak = std::string::npos;
+    if (lineBreak == std::string::npos) return text.substr(0, last + 1);
+  }
+  return text.substr(lineBreak + 1, last - lineBreak);
+}
+
+// One titled part of the report on a failed start.
+std::string reportPart(const std::string& title, const std::string& text) {
+  const std::string tail = lastLines(text, kReportedLines);
+  return "\n" + title + ":\n" + (tail.empty() ? "(empty)" : tail);
+}
+
+// Why a start failed; no exit status means that the wait for the PING ran out.
+std::string failureReason(const std::optional<int>& exitStatus) {
+  if (!exitStatus) {
+    return "it kept running but did not answer PING within " + std::to_string(kStartTimeout.count()) + " s";
+  }
+  if (*exitStatus == -1) return "a signal ended it";
+  return "it exited with status " + std::to_string(*exitStatus);
 }
 
 } // namespace
@@ -79,25 +113,32 @@
   if (server_) return;
   const std::string port = std::to_string(port_);
   const std::string logFile = (dir_.path() / "redis.log").string();
+  // Redis appends to its log, so after a stop() the file still holds the lines of the earlier run.
+  const std::size_t logStart = readFile(logFile).size();
   server_ = std::make_unique<SpawnedProgram>(
       findRedisServer(),
       std::vector<std::string>{"--port", port, "--bind", "127.0.0.1", "--save", "", "--appendonly", "no",
                                "--dir", dir_.path().string(), "--logfile", logFile, "--daemonize", "no"},
       dir_.path());
-  bool ended = false; // it ended (port taken, bad option...)
+  std::optional<int> exitStatus; // set when it ended (port taken, bad option...)
   const bool up = waitUntil(
       [&] {
         // The child's exit is checked before the PING, because another server on the same port
         // could answer for a child that has died.
-        ended = server_->waitForExit(std::chrono::milliseconds(0)).has_value();
-        return ended || redisAnswersPing(port_, std::chrono::milliseconds(500));
+        exitStatus = server_->waitForExit(std::chrono::milliseconds(0));
+        return exitStatus || redisAnswersPing(port_, std::chrono::milliseconds(500));
       },
-      std::chrono::seconds(20));
+      kStartTimeout);
   // The wait also succeeds when the child has ended, so up alone does not mean a running server.
-  // Stopping before the throw leaves server_ null.
-  if (!up || ended) {
+  // The report is built first, because stop() drops the program and its captured output. Stopping
+  // before the throw leaves server_ null.
+  if (!up || exitStatus) {
+    const std::string log = readFile(logFile);
+    const std::string report = failureReason(exitStatus) +
+                               reportPart("end of the log", log.substr(std::min(logStart, log.size()))) +
+                               reportPart("end of standard error", server_->errors());
     stop();
-    throw std::runtime_error("redis-server did not start on port " + port + "; see " + logFile);
+    throw std::runtime_error("redis-server did not start on port " + port + ": " + report);
   }
 }
 
